When a file is read, numeric character references beyond 0xFF are rewritten to their Windows-1252 form wherever they stand, even inside CDATA sections and comments. XML takes both literally, so a CDATA text that spells out `&#8364;` reaches the program as `&#x80;`, which the author never wrote. References in CDATA sections and comments should stay as written, while those in ordinary text and attribute values are converted as today. The check of a file's limits already tells these constructs apart, so both should follow one set of rules. Limits, messages and line numbers must not change.

The fault is in `Cp1252References`. It searches the whole text for `&#`, reads the digits, and replaces a reference whose code point is above 0xFF with a two-digit hexadecimal reference to the Windows-1252 byte, or with a question mark when the code page has none. The loop works on a flat string and does not know what kind of markup surrounds the position `at`.

That is right for element text and attribute values, because the parser decodes references there and keeps only the low byte. It is wrong inside a CDATA section, where `&#8364;` is seven plain characters. The parser hands those characters on undecoded, so any rewriting done beforehand ends up in the value itself. Comments are literal in the same way, although the harm there is smaller.

Take `<N><![CDATA[&#8364;]]></N>`. The search finds `&#` at offset 12, the digits give 8364, and the byte for the euro sign is 0x80. Under the present lines the prepared text is therefore `<N><![CDATA[&#x80;]]></N>`, and the value of `N` becomes the literal string `&#x80;`. With a character the code page lacks, such as `&#256;`, the value becomes a single question mark and the original can no longer be recovered.

The knowledge needed to avoid this already exists in `CheckXmlShape`. Its main loop recognises comments, CDATA sections, declarations, end tags and start tags, and finds where each one ends. That recognition is woven into the same loop that counts lines, attributes and children and collects the room spans, so nothing else can use it.

The smallest remedy would be to have `Cp1252References` look for `<![CDATA[` and `<!--` on its own. I decide against that because a naive search goes wrong easily. A `<!--` inside a CDATA section opens no comment, and one inside a quoted attribute value does not either. Getting this right means walking the markup in order, which would be a second copy of the loop in `CheckXmlShape`, and the two copies could drift apart.

So I separate the recognition from its use. A small structure, `XmlPart`, describes one stretch of the text: its kind, its begin and end, whether its closing mark was found and, for a start tag, where the name ends, how many attributes it has and whether it closes itself. A function, `NextXmlPart`, returns the part that begins at a given offset. `CheckXmlShape` then only decides what each part means for the limits and the rooms, and `Cp1252References` only asks what kind of part a reference lies in.

The order of the tests in `NextXmlPart` matters and stays as it is in the present loop. Comments and CDATA sections are tried before the general `<!` case, since both begin with those two characters. A declaration still ends at the first `>`, and a start tag still skips any `>` inside quotes. The attribute count remains the number of equals signs outside quotes. A lone `<` as the last character is still a start tag with an empty name that never closes.

Unclosed markup needs care, because the present code lets its index run to one past the size after an unclosed start tag. In the new form every part ends at the size of the text at most, and `closed` records whether the mark was found. An unclosed start tag still goes on the stack, since `empty` is true only for a closed tag with a slash before the `>`. An unclosed end tag still completes no room span. Every part is at least one character long, so both loops that step through parts always make progress.

Line numbers appear in the three limit messages, so they must come out the same. At present the branches count newlines in three different ways, and the start tag saves `tagLine` before it scans its attributes. I replace this with one rule: before moving on, `CheckXmlShape` adds the newlines of the part it has just finished, so `line` is always the line on which the current part begins. For a start tag broken over lines 1 and 2, followed by a newline and another tag, the present code counts one newline in the first tag and one in the text and reports line 3 for the second tag. The new code adds the same two newlines and also reports 3.

In `Cp1252References` I keep the fast search for `&#` and consult the parts only once a reference beyond 0xFF has been found. The parts are then stepped forward until one contains `at`. Since `at` only grows, a single forward walk serves the whole text and never restarts. A file with no such reference pays nothing extra, which matters because a project file can be large and the shape check already walks it once.

For the CDATA example, the walk passes the start tag at offsets 0 to 3 and reaches the CDATA section at 3 to 22, which contains offset 12. The reference is skipped, `copied` stays 0, and the text is returned exactly as it came in. For `<N a="&#8364;"/>` the part is a start tag, so the value is still rewritten to `&#x80;` and the parser still gets the right byte. When a file mixes both, skipping leaves `copied` alone, so the untouched stretch is carried over by the next append or by the final one.

I limit the exemption to comments and CDATA sections. Declarations are left converting as they do now: the literal treatment at issue concerns the other two, and I see no reason to alter results elsewhere. A reference cannot straddle two parts, because it contains neither `<` nor `>`, so testing the part at its first character is enough.

The room spans depend on offsets that stay valid after the text is prepared. Leaving a reference alone changes no length, and the replacements that remain are the same as before, so nothing that relies on sizes is disturbed. Project files, luminaire databases and product descriptions all pass through this preparation, so the correction reaches each of them without any caller changing.

Tests should pin down the values through `ParseFileText`: a CDATA text with `&#8364;` and one with `&#256;` come back letter for letter, while the same references in plain text and in an attribute give byte 0x80 and a question mark. One case should place a converted reference after a CDATA section and another after a comment that contains a `<`, to show that the walk finds its place again. For the shape check, a limit exceeded after a multi-line tag and a multi-line comment should still name the right line, and a self-closing `Room` should still yield its span.

@@ -73,6 +73,71 @@
     {"ZoneList", "Zone", kMaxZonesPerRoom, "zones in one room"},
     {"LumList", nullptr, kMaxLuminaireEntries, "luminaire entries in one list"},
 };
+
+// One part of an XML text, [begin, end): the text up to the next '<', or one whole piece of markup.
+struct XmlPart {
+    enum Kind { Text, Comment, CData, Declaration, EndTag, StartTag };
+    Kind kind = Text;
+    size_t begin = 0;
+    size_t end = 0;
+    bool closed = false; // markup whose closing mark was found
+    // Of a start tag:
+    size_t nameEnd = 0; // the name is [begin + 1, nameEnd)
+    int attributes = 0;
+    bool empty = false; // closed by "/>": no end tag follows
+};
+
+bool IsXmlNameChar(char c) {
+    return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '=');
+}
+
+// The part of s that starts at begin, which lies inside the text; never an empty one. Markup that
+// is not closed reaches to the end of the text.
+XmlPart NextXmlPart(const std::string& s, size_t begin) {
+    const size_t n = s.size();
+    XmlPart part;
+    part.begin = begin;
+    if (s[begin] != '<') {
+        // Up to the next tag, at once: most of a project file is indentation.
+        const size_t tag = s.find('<', begin);
+        part.end = tag == std::string::npos ? n : tag;
+        return part;
+    }
+    auto upTo = [&](XmlPart::Kind kind, const char* mark, size_t from) {
+        const size_t at = s.find(mark, from);
+        part.kind = kind;
+        part.closed = at != std::string::npos;
+        part.end = part.closed ? at + std::strlen(mark) : n;
+        return part;
+    };
+    if (s.compare(begin, 4, "<!--") == 0) return upTo(XmlPart::Comment, "-->", begin + 4);
+    if (s.compare(begin, 9, "<![CDATA[") == 0) return upTo(XmlPart::CData, "]]>", begin + 9);
+    const char next = begin + 1 < n ? s[begin + 1] : '\0';
+    if (next == '?' || next == '!') return upTo(XmlPart::Declaration, ">", begin + 1);
+    if (next == '/') return upTo(XmlPart::EndTag, ">", begin + 1);
+
+    part.kind = XmlPart::StartTag;
+    size_t j = begin + 1;
+    while (j < n && IsXmlNameChar(s[j]))
+        ++j;
+    part.nameEnd = j;
+    char quote = 0;
+    for (; j < n; ++j) {
+        if (quote) {
+            if (s[j] == quote) quote = 0;
+        } else if (s[j] == '"' || s[j] == '\'') {
+            quote = s[j];
+        } else if (s[j] == '=') {
+            ++part.attributes;
+        } else if (s[j] == '>') {
+            break;
+        }
+    }
+    part.closed = j < n;
+    part.empty = part.closed && s[j - 1] == '/';
+    part.end = part.closed ? j + 1 : n;
+    return part;
+}
 
 // Walks the tags as a parser would meet them, before the parser builds anything: the nesting
 // depth, the attributes of every element (TinyXML checks each new attribute against all the
@@ -95,63 +160,23 @@
     };
     std::vector<Open> stack;
     int topLevelElements = 0, rootFloorLists = 0;
-    size_t i = 0;
-    int line = 1;
-    const size_t n = s.size();
-    auto skipTo = [&](const char* end, size_t from) {
-        const size_t e = s.find(end, from);
-        const size_t stop = e == std::string::npos ? n : e + std::char_traits<char>::length(end);
-        line += static_cast<int>(std::count(s.begin() + static_cast<std::ptrdiff_t>(i),
-                                            s.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
-        return stop;
-    };
-    auto isNameChar = [](char c) {
-        return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '=');
-    };
-    while (i < n) {
-        if (s[i] != '<') {
-            // The text up to the next tag, at once: most of a project file is indentation.
-            const void* next = std::memchr(s.data() + i, '<', n - i);
-            const size_t stop = next ? static_cast<size_t>(static_cast<const char*>(next) - s.data()) : n;
-            line += static_cast<int>(std::count(s.data() + i, s.data() + stop, '\n'));
-            i = stop;
-        } else if (s.compare(i, 4, "<!--") == 0) {
-            i = skipTo("-->", i + 4);
-        } else if (s.compare(i, 9, "<![CDATA[") == 0) {
-            i = skipTo("]]>", i + 9);
-        } else if (i + 1 < n && (s[i + 1] == '?' || s[i + 1] == '!')) {
-            i = skipTo(">", i + 1);
-        } else if (i + 1 < n && s[i + 1] == '/') {
+    XmlPart part;
+    int line = 1; // the line on which part begins
+    while (part.end < s.size()) {
+        line += static_cast<int>(std::count(s.data() + part.begin, s.data() + part.end, '\n'));
+        part = NextXmlPart(s, part.end);
+        if (part.kind == XmlPart::EndTag) {
             const size_t roomStart = stack.empty() ? std::string::npos : stack.back().roomStart;
             if (!stack.empty()) stack.pop_back();
-            i = skipTo(">", i + 1);
-            if (roomStart != std::string::npos && i <= n && s[i - 1] == '>')
-                floorRooms->back().push_back({roomStart, i});
-        } else {
-            const int tagLine = line;
-            size_t j = i + 1;
-            while (j < n && isNameChar(s[j]))
-                ++j;
+            if (roomStart != std::string::npos && part.closed)
+                floorRooms->back().push_back({roomStart, part.end});
+        } else if (part.kind == XmlPart::StartTag) {
             Open element;
-            element.name = s.substr(i + 1, j - i - 1);
-            int attributes = 0;
-            char quote = 0;
-            for (; j < n; ++j) {
-                if (s[j] == '\n') ++line;
-                if (quote) {
-                    if (s[j] == quote) quote = 0;
-                } else if (s[j] == '"' || s[j] == '\'') {
-                    quote = s[j];
-                } else if (s[j] == '=') {
-                    ++attributes;
-                } else if (s[j] == '>') {
-                    break;
-                }
-            }
-            if (attributes > kMaxXmlAttributes) {
+            element.name = s.substr(part.begin + 1, part.nameEnd - part.begin - 1);
+            if (part.attributes > kMaxXmlAttributes) {
                 message = StrPrintf("The element <%s> at line %d has more than %d attributes (the limit of "
                                     "attributes on one element); the file is not read.",
-                                    element.name.c_str(), tagLine, kMaxXmlAttributes);
+                                    element.name.c_str(), line, kMaxXmlAttributes);
                 return false;
             }
             if (!stack.empty()) {
@@ -159,7 +184,7 @@
                 if (parent.limit && (!parent.limit->child || element.name == parent.limit->child) &&
                     ++parent.children > parent.limit->limit) {
                     message = StrPrintf("More than %d %s at line %d (the limit of %s); the file is not read.",
-                                        parent.limit->limit, parent.limit->what, tagLine, parent.limit->what);
+                                        parent.limit->limit, parent.limit->what, line, parent.limit->what);
                     return false;
                 }
             }
@@ -174,22 +199,21 @@
             } else if (depth == 3 && stack[2].isFloor && element.name == "RoomList") {
                 element.holdsRooms = ++stack[2].roomLists == 1;
             } else if (depth == 4 && stack[3].holdsRooms && element.name == "Room") {
-                if (j < n && s[j - 1] == '/') floorRooms->back().push_back({i, j + 1});
-                element.roomStart = i;
+                if (part.empty) floorRooms->back().push_back({part.begin, part.end});
+                element.roomStart = part.begin;
             }
-            if (j >= n || s[j - 1] != '/') {
+            if (!part.empty) {
                 if (static_cast<int>(stack.size()) >= kMaxNesting) {
                     message =
                         StrPrintf("Elements nested more than %d deep at line %d (the limit of nesting); "
                                   "the file is not read.",
-                                  kMaxNesting, tagLine);
+                                  kMaxNesting, line);
                     return false;
                 }
                 for (const ChildLimit& limit : kChildLimits)
                     if (element.name == limit.parent) element.limit = &limit;
                 stack.push_back(std::move(element));
             }
-            i = j + 1;
         }
     }
     return true;
@@ -355,9 +379,12 @@
 // euro sign written as &#8364; by another program would come in as byte 0xAC. References beyond
 // 0xFF are turned into the Windows-1252 byte of their character first ("?" where the code page
 // has none); smaller ones are that byte already, as this program has always written them.
+// Comments and CDATA sections hold no references, only characters that may look like one: the
+// parser takes them literally, and they stay as written.
 std::string Cp1252References(std::string text) {
     std::string out;
     size_t copied = 0;
+    XmlPart part; // moved forward to each reference that would change, so the text is walked once
     for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
         size_t i = at + 2;
         const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -373,6 +400,9 @@
             ++i;
         }
         if (i == digits || i >= text.size() || text[i] != ';' || codePoint <= 0xFF) continue;
+        while (part.end <= at)
+            part = NextXmlPart(text, part.end);
+        if (part.kind == XmlPart::Comment || part.kind == XmlPart::CData) continue;
         const int byte =
             codePoint <= 0x10FFFF ? Cp1252ByteFromCodePoint(static_cast<unsigned>(codePoint)) : -1;
         out.append(text, copied, at - copied);
